The simulated mount accepts site data that cannot exist. `:SC` gets the success reply for dates such as `00/10/26`, `12/00/26` or `02/30/26`, and `:St` accepts latitudes past the pole, such as `+90*59`. A link that sends a wrong date or latitude therefore looks correct against the simulator. Both commands should answer `0` to such values, as they already do for malformed ones, and leave the previously stored date or latitude in place. Real dates, including 29 February in leap years, and latitudes up to exactly 90 degrees must still be accepted.

The `SC` branch validates its argument with `NumbersWithin(args, {12, 31, 99}, false)`, and the `St` branch does the same with `{90, 59}`. According to its own comment, that helper checks that each number is within its maximum. It has no lower limit, and it does not relate one number to another. For the text formats it handles that is a reasonable contract, but a date and a latitude each have a rule that separate maxima cannot express.

For dates there are two gaps. With `00/10/26` the numbers are 0, 10 and 26, none of them above 12, 31 and 99, so the present code stores the text in `date_` and goes on to the success reply. With `02/30/26` the day 30 is below 31, so it passes too, although February never has 30 days. In both cases the client is told that the date was set. A month sent zero-based is a typical mistake in code that formats dates, and for January it produces exactly the `00` that the simulator should catch.

For latitude the gap lies in the combination. `+90*59` gives 90 and 59, each equal to its maximum, so `latitude_` takes the text and `options_.latitude` becomes 90 + 59/60, about 90.98 degrees. No place on Earth has that latitude. The stored value probably also feeds the horizon test for slews, where it would be treated as a real site without any complaint.

I considered giving `NumbersWithin` a list of minima. That would catch month 0 and day 0, but not 30 February, 31 April or 90 degrees with extra minutes, so the callers would still need a second check. I prefer to leave the helper as a parser with simple per-number limits, say in its comment that limits spanning several numbers belong to the caller, and put the date rule in a small function of its own, `IsCalendarDate`. The latitude rule is a single comparison, so it can stay in the `St` branch.

The leap-year rule depends on what a two-digit year means. I take 00 to 99 as 2000 to 2099, which suits a simulator run today. Within that span every year divisible by four is a leap year, and 2000 is one as well, so `year % 4 == 0` is exact and no century exception is needed. `02/29/28` is therefore accepted, because 28 is divisible by four, while `02/29/26` is refused, because February 2026 has 28 days. April, June, September and November stop at 30, and the remaining months at 31.

For latitude I compare the combined value with 90.0 before anything is stored. `+90*00` gives exactly 90.0 and passes, while `+90*01` gives slightly more and is refused. The sign is applied only afterwards, so `-90*00` and `-90*01` are treated in the same way as their northern counterparts. The order matters: the assignment to `latitude_` has to come after the comparison, otherwise a refused command would still replace the recorded text while `options_.latitude` kept the old value. In the `SC` branch the assignment to `date_` already follows the check, so a refused date leaves the earlier one alone.

The refusal should be the existing `"0"`, not a new text. The telescope link already defines a refused text for both `SC` and `St` when the reply is `0`, so it needs no new handling. Values the program's tests already rely on, such as `12/10/26`, `-33*52` and `+35*34`, name a real day and real latitudes, so they are still accepted and recorded as before.

A test should feed `:SC 00/10/26#`, `:SC 12/00/26#`, `:SC 04/31/26#` and `:SC 02/29/26#` and expect `0` each time, then feed `:SC 02/29/28#` and expect a reply starting with `1`. For latitude it should check `+90*00` and `-90*00` as accepted and `+90*01` and `-90*01` as refused. It should also set a valid date and latitude first and confirm through `LastTimeAndPlace` that both survive a refused command, since that pins down the order of check and assignment.

@@ -60,6 +60,23 @@
     return set.count(key) || set.count("*");
 }
 
+// Whether the numbers of a "mm/dd/yy" text name a day of the calendar. The two-digit year stands
+// for 2000 to 2099, where every fourth year is a leap year, 2000 included.
+bool IsCalendarDate(int month, int day, int year) {
+    if (month < 1 || month > 12 || day < 1) return false;
+    switch (month) {
+        case 2:
+            return day <= (year % 4 == 0 ? 29 : 28);
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return day <= 30;
+        default:
+            return day <= 31;
+    }
+}
+
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     // Only spaces are trimmed; an empty or all-space text yields an empty string.
@@ -69,7 +86,9 @@
 }
 
 // "hh:mm:ss", "mm/dd/yy", "ddd*mm", "sdd*mm": numbers of up to three digits joined by one
-// separator each, every one within its maximum. Nothing when the text does not fit.
+// separator each, every one within its maximum. Nothing when the text does not fit. Each number
+// is checked on its own, from 0 up: a limit that spans several numbers, such as the length of a
+// month or the pole at 90 degrees and no minutes, is left to the caller.
 std::optional<std::vector<int>> NumbersWithin(const std::string& text, std::initializer_list<int> maxima,
                                               bool allowSign, bool* negative = nullptr) {
     // Example: "+45*30" with maxima {90, 59} and allowSign gives negative true? No: '+' sets it
@@ -395,13 +414,19 @@
         bool negative = false;
         const auto v = NumbersWithin(args, {90, 59}, true, &negative);
         if (!v) return "0";
+        const double value = (*v)[0] + (*v)[1] / 60.0;
+        // Degrees and minutes can each be within their maximum and still lie past the pole:
+        // "+90*59". A refused latitude leaves the earlier one in place.
+        if (value > 90.0) return "0";
         latitude_ = args;
-        const double value = (*v)[0] + (*v)[1] / 60.0;
         options_.latitude = negative ? -value : value;
         return "1";
     }
     if (key == "SC") {
-        if (!NumbersWithin(args, {12, 31, 99}, false)) return "0";
+        const auto v = NumbersWithin(args, {12, 31, 99}, false);
+        // The maxima alone would let "00/10/26" and "02/30/26" through. A refused date leaves the
+        // earlier one in place.
+        if (!v || !IsCalendarDate((*v)[0], (*v)[1], (*v)[2])) return "0";
         date_ = args;
         // The date reply comes in two parts. With a trailer delay, the trailer of 30 spaces and
         // '#' follows after that delay; without one, both go out as a single reply.
